The sudoers scan reports an include line as a conflict even when it points at our own drop-in directory, if the path is written in a form the scan does not understand. sudoers allows the path in double quotes, with blanks or other characters escaped by a backslash, or relative to the directory of the file containing the line. Hosts that use these forms get a permanent false finding, which teaches people to ignore the list. Such lines should count as including the drop-in directory. Includes that lead elsewhere, or whose path is malformed, must still be reported.

The scan treats an include line as a finding unless sameDir says that the line names the drop-in directory. sameDir accepts two shapes. Either the line ends with a blank followed by dir exactly as configured, or the line has exactly two fields, the second starts with a slash, and that field resolves to the same place as dir. Everything else that matches includePattern becomes a finding.

That is narrower than what sudoers accepts for an include path. The path may stand in double quotes, a backslash may escape a blank inside a bare path, and a path without a leading slash is looked up beside the file that contains the line. All three are ordinary ways to write a correct configuration, and for each of them sameDir returns false although the line leads to exactly the directory we want.

Take dir as /usr/local/etc/sudoers.d and the first line of /usr/local/etc/sudoers as @includedir "/usr/local/etc/sudoers.d". The line ends with a quote, so the suffix comparison fails. Fields gives two words, but the second starts with a quote and not a slash, so sameDir returns false. The scan then appends /usr/local/etc/sudoers:1: followed by the whole line. The same happens for @includedir sudoers.d, because its second word has no leading slash either.

A blank in the directory name fails for a different reason. With dir as /opt/site config/sudoers.d, the line @includedir /opt/site\ config/sudoers.d splits into three fields, so the check for exactly two fields rejects it before anything is resolved. The quoted spelling of that directory has the same problem. Stripping quotes from the second field would therefore not be enough. The argument has to be read as one unit, and only then compared.

My first thought is to widen sameDir itself, but I decide against it. Its declaration promises the suffix rule and the rule of two fields with an absolute path, and its tests call it directly with a line and a directory. It also has no parameter for the file that the line comes from, so it could not handle a relative path without a new signature. I keep its results as they are and let the scan use a wider check, IncludesDir, that asks sameDir first.

Asking sameDir first also means that every include line accepted today is still accepted. One odd case shows why this matters: a directory whose name really contains a backslash, written bare and unescaped, passes today through the suffix or through realpath. Reading the backslash as an escape would lose that match, but the wider reading only runs after sameDir has said no, so it can add accepted lines and never take one away.

The wider reading starts with IncludePath, which drops the directive word and trims what follows. If the argument starts with a double quote, the text up to the closing quote is the path as it stands, and the closing quote must be the last character. Otherwise the argument is bare: a backslash makes the next character part of the path, and an unescaped blank ends the attempt. I use the same white space set as TrimSpace and Fields, so the helpers agree on where a word ends.

Malformed arguments must stay findings, so both readers return nothing when in doubt. An empty pair of quotes, a missing closing quote, text after the closing quote, a second bare word and a trailing backslash all give no path, and IncludesDir then returns false. I prefer that to guessing what was meant, because a line that we cannot read with confidence is one that a person should look at.

A relative path needs the file that holds the line. The scan already receives path for its messages, so I pass it on and put everything up to its last slash in front of the written path. For /usr/local/etc/sudoers, the written sudoers.d becomes /usr/local/etc/sudoers.d, which equals dir. When path has no slash there is no directory to start from, and the line stays a finding. The existing scan tests use the bare name f, so relative includes in them keep their present result.

Once the path is known, I compare its text with dir before resolving anything. The suffix rule in sameDir already accepts a plainly written dir that does not exist on disk, and the quoted spelling should behave the same. If the texts differ, both are resolved with realpath and compared, which covers links, doubled slashes and dot components. sameDir performs that same comparison in its last two lines, so I move it into SamePlace and call it from both places.

With that, both example lines in /usr/local/etc/sudoers give no finding from the include condition, and so does the escaped line for /opt/site config/sudoers.d. The line @includedir "/usr/local/etc/other.d" is still reported with the same text as now, provided other.d is not a link to dir. The other conditions are joined to the include condition by a logical or and do not change, so an include line that names a local user is reported as before, whatever its path says.

A test should run the scan with an absolute file path and check that the quoted, escaped and relative spellings of dir give no finding, including a directory with a blank in its name and a quoted path that reaches dir through a link. Next to them belong the lines that must remain findings: another directory in each spelling, an unclosed quote, empty quotes, words after the path, a trailing backslash, and a relative path in a file named without a slash. The sameDir cases should pass untouched.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t kMaxFile = 1u << 20;
 
+// The white space that TrimSpace and Fields know.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 std::string_view NextLine(std::string_view& content) {
   const std::size_t nl = content.find('\n');
   std::string_view line = content.substr(0, nl);
@@ -29,7 +32,44 @@
   return std::string(buf);
 }
 
+// Whether both paths resolve (following links) to the same place.
+bool SamePlace(const std::string& a, const std::string& b) {
+  const std::optional<std::string> ra = Resolved(a), rb = Resolved(b);
+  return ra && rb && *ra == *rb;
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The text between the double quotes of an argument that starts with one.
+// Nothing when it is empty, or the closing quote is missing or not the last
+// character.
+std::optional<std::string> Unquoted(std::string_view arg) {
+  if (arg.size() < 3 || arg.find('"', 1) != arg.size() - 1) return std::nullopt;
+  return std::string(arg.substr(1, arg.size() - 2));
+}
+
+// A bare argument without its escapes: a backslash makes the character after
+// it, a blank too, part of the path. Nothing when a blank stands unescaped
+// or the last backslash has no character after it.
+std::optional<std::string> Unescaped(std::string_view arg) {
+  std::string path;
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    if (kBlanks.find(arg[i]) != std::string_view::npos) return std::nullopt;
+    if (arg[i] == '\\' && ++i == arg.size()) return std::nullopt;
+    path += arg[i];
+  }
+  return path;
+}
+
+// The path that an include line gives after its directive, without quotes
+// and escapes; nothing when there is not exactly one well-formed path.
+std::optional<std::string> IncludePath(std::string_view line) {
+  line = TrimSpace(line);
+  const std::size_t directive = std::min(line.find_first_of(kBlanks), line.size());
+  const std::string_view arg = TrimSpace(line.substr(directive));
+  if (arg.empty()) return std::nullopt;
+  return arg.front() == '"' ? Unquoted(arg) : Unescaped(arg);
+}
 
 // The names of dir's entries, sorted; the listing error.
 Result<std::vector<std::string>> Names(const std::string& dir) {
@@ -45,6 +85,21 @@
   return names;
 }
 
+// Whether an include line of file leads to dir: in the plain forms that
+// sameDir knows, or with its path quoted, escaped, or relative to the
+// directory of file (a file named without a directory has no such paths).
+bool IncludesDir(std::string_view line, const std::string& file, const std::string& dir) {
+  if (sameDir(line, dir)) return true;
+  std::optional<std::string> path = IncludePath(line);
+  if (!path) return false;
+  if (!StartsWith(*path, "/")) {
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return false;
+    path->insert(0, file, 0, slash + 1);
+  }
+  return *path == dir || SamePlace(*path, dir);
+}
+
 }  // namespace
 
 bool sameDir(std::string_view line, const std::string& dir) {
@@ -52,8 +107,7 @@
   if (line.size() >= tail.size() && line.substr(line.size() - tail.size()) == tail) return true;
   std::vector<std::string_view> f = Fields(line);
   if (f.size() != 2 || !StartsWith(f[1], "/")) return false;
-  std::optional<std::string> named = Resolved(std::string(f[1])), own = Resolved(dir);
-  return named && own && *named == *own;
+  return SamePlace(std::string(f[1]), dir);
 }
 
 ConflictScan::ConflictScan(std::string dir, const std::vector<std::string>& users) : dir_(std::move(dir)) {
@@ -80,7 +134,7 @@
     if (line.front() == '#' && !StartsWith(line, "#include") && !numeric) continue;
     const bool finding = RE2::PartialMatch(line, conflictPattern()) || numeric || StartsWith(line, "%#") ||
                          (users_ && RE2::PartialMatch(line, *users_)) ||
-                         (RE2::PartialMatch(line, includePattern()) && !sameDir(line, dir_));
+                         (RE2::PartialMatch(line, includePattern()) && !IncludesDir(line, path, dir_));
     if (finding) findings.push_back(fmt::format("{}:{}: {}", path, number, line));
   }
 }
